Two failure checks in the settings store tests say too little or far too much when they fail. The check on the folder where a directory stands in the file's place compares only a count, so a failure does not say which entry is extra or missing. The check that an oversized file is left untouched prints both texts in full, which is more than 16 MiB each, and buries the actual difference. A failure should name the folder's entries in the first case, and in the second give the sizes and the place of the first difference with a short excerpt.

The check after the write to the `shadowed` store calls `std::distance` on two directory iterators and compares the result with 2. If a temporary file stays behind, the failure reports 3 against 2 and nothing else. The temporary folder is removed after the test, so nobody can look at it later. The number also accepts a wrong state: if the lock file were absent and a temporary file were left, the count would still be 2, although the comment beside it rules that out.

The check in the oversized-file test has the opposite fault. It is `EXPECT_EQ(FileText(file), text)`, and GoogleTest prints both operands of a failed string comparison. The message on that line speaks of what lies past the first 16 MiB, so each operand is larger than that. A real regression here would flood the log with filler, and the one fact that matters, where the file starts to differ, would be very hard to find.

For the folder, the first test already has the right form: it collects the file names, sorts them and compares them with the two expected names. I move that loop into a helper, `FolderNames`, and use it in both tests. The remark about the unspecified order of `directory_iterator` goes with the sort, since that is where it matters. Adding the names as a message behind the count would be a smaller step, but the count would still accept two wrong entries, so comparing the names themselves is better.

The names I expect in the `shadowed` folder follow from the checks that exist. The store there is given a path ending in "Tarvello Zozi!.ini", the same file name as in the first test, and the first test pins the lock file as "Tarvello Zozi!.ini.lock". The comment on the old count says that the two entries are the directory and the lock file. So the stricter comparison should hold with the program as it stands. With a leftover temporary file, the present line reports 3 against 2, while the new comparison prints the three names next to the two expected ones.

For the large text I write `SameBytes`, which returns a `testing::AssertionResult`. On success it adds no text. On failure it gives both sizes, the offset of the first difference and at most 40 bytes of each text from that offset. Checking the sizes first and the contents afterwards with `EXPECT_EQ` would not solve the problem, because two texts of equal size that differ in one byte would still be printed in full.

A small input shows the form. If the file holds "ZoomPercent=200\n" and "ZoomPercent=150\n" is expected, the helper reports 16 bytes instead of 16, a first difference at byte 12, and then "200\n" instead of "150\n". For texts this short `EXPECT_EQ` would serve just as well, so I use the helper only where the text is huge. In the oversized-file test, a write of 200 that wrongly went through would show up in the same few words, where the present line prints everything.

Two edge cases need care. When one text is a prefix of the other, there is no differing byte inside the shorter one, so I use the `std::mismatch` overload that takes both end iterators. It stops at the end of the shorter text. The offset then equals that text's size, `substr` accepts this position, and the excerpt is an empty string in quotes. This is exactly the picture of a file cut off at the read limit. The excerpts also go through `testing::PrintToString`, so line feeds and control bytes appear as escapes and the message stays on one line.

What passes today should go on passing: the equality test on the large text is as strict as before, and its explanatory message stays attached. Only the folder check becomes stricter, since it now pins the names as well as their number. No separate test for the helpers seems worthwhile, because the three checks that use them run their success paths. The failure path of `SameBytes` is short enough to verify by temporarily expecting a wrong text.

@@ -41,6 +41,38 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of a folder's entries rather than their number, so that a failed check shows which one
+// is extra or missing. directory_iterator gives entries in no specified order, so the names are
+// sorted before they are compared.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For texts of many megabytes, which a failed EXPECT_EQ would print in full: tells the sizes and
+// the first difference only.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Given both ends, mismatch stops where the shorter text ends; the excerpt of that text is
+    // then empty.
+    const auto offset = std::size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    constexpr std::size_t kShown = 40;
+    // PrintToString quotes the excerpts and escapes line ends and control bytes.
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, kShown)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kShown));
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees the settings file of
@@ -74,13 +106,8 @@
                               "[Recent File List]\n"
                               "File1=/home/jdoe/plans/floor 2.tl\n");
     // Only the file and the writers' lock file: no temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives entries in no specified order, so the names are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Tarvello Zozi!.ini", "Tarvello Zozi!.ini.lock"}));
+    EXPECT_EQ(FolderNames(file.parent_path()),
+              (std::vector<std::string>{"Tarvello Zozi!.ini", "Tarvello Zozi!.ini.lock"}));
 }
 
 TEST_F(ProfileStoreTest, AbsentIsToldApartFromStoredValues)
@@ -366,9 +393,9 @@
     std::filesystem::create_directories(dir / "shadowed" / "Tarvello Zozi!.ini");
     ProfileStore shadowed(dir / "shadowed" / "Tarvello Zozi!.ini");
     EXPECT_FALSE(shadowed.WriteProfileInt(kSettings, "Toolbar", 1));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "shadowed"),
-                            std::filesystem::directory_iterator()),
-              2); // the directory and the lock file, no temporary file
+    // The directory and the lock file, no temporary file.
+    EXPECT_EQ(FolderNames(dir / "shadowed"),
+              (std::vector<std::string>{"Tarvello Zozi!.ini", "Tarvello Zozi!.ini.lock"}));
 }
 
 // A file too large to be read whole is never written: a write would drop
@@ -386,7 +413,7 @@
     EXPECT_EQ(store.ReadInt(kSettings, "ZoomPercent"), 150) << "what was read is used";
     EXPECT_FALSE(store.WriteProfileInt(kSettings, "ZoomPercent", 200));
     EXPECT_FALSE(store.WriteProfileString(kSettings, "Other", "y"));
-    EXPECT_EQ(FileText(file), text) << "nothing past the first 16 MiB is lost";
+    EXPECT_TRUE(SameBytes(FileText(file), text)) << "nothing past the first 16 MiB is lost";
     EXPECT_EQ(store.ReadInt(kSettings, "ZoomPercent"), 150);
 
     std::vector<std::string> notices;
